BISMaster mishandles a few degenerate inputs. remove_files takes a prefix that ends in a slash as matching every name, so it tries to remove every entry of that directory. It also returns success when reading the directory fails partway, although matching files may remain. add_hits_to loses its bound when the visitor's rule count is negative. final_sort_line with zero buckets builds a sort command that names no input. Wanted: such a prefix is refused with EINVAL and nothing is deleted, a failed read is reported, a negative rule count means no rules, and zero buckets give an empty result. Ordinary calls must behave as before.

These cases share one cause: a value that is empty, zero or negative passes through code written for the ordinary case and turns into something much larger than the caller meant. An empty base name becomes a match for every file, a negative rule count becomes a huge loop bound, and an empty file list becomes a command with no operand. I want each of them settled where the value is first interpreted.

The prefix is the most costly one. remove_files splits at the last slash and compares each directory entry with strncmp over baseLen characters. For "/a/" the directory is "/a", base is the empty string and baseLen is 0. A strncmp over 0 characters always gives 0, so every entry except "." and ".." goes to unlink. With the new lines the same call returns EINVAL before opendir runs, and the directory is left alone.

Returning 0 for that prefix would be the other obvious choice, since a null or empty prefix already gives 0. I prefer an error because the two inputs differ. An empty prefix says that there is nothing to clean up, while a directory with no name after it looks like a name that was built wrongly. One caller in the run phases keeps the result of remove_files, so the error can reach it. The callers that ignore the result still benefit, because nothing is deleted.

To refuse the prefix before any work, the split has to be known first, so I put it into a small local function, splitPrefix, which answers false when the base is empty. The rules for the directory part stay the same: "/x" still gives "/", "/a/PIL." still gives "/a" with the base "PIL.", and a prefix without a slash still searches the current directory. Keeping the split and its one failure together also leaves remove_files with a single test.

The second gap in remove_files is the end of the loop. readdir returns null both at the end of the directory and on a read error, and the present while condition treats both as the end. If reading fails after some entries, rc is still 0 unless an unlink failed, so the caller is told that the clean-up worked while matching files may remain. POSIX separates the two cases only through errno, which the caller of readdir has to set to 0 beforehand.

That reset has to happen before every readdir call and not just once before the loop. An unlink that finds its file already gone leaves ENOENT in errno, and this code deliberately passes over that error. A single reset would let such a leftover look like a read failure at the end of the directory. For this reason I turn the loop into one that resets errno, reads, and then decides, with the matching and the unlink below it unchanged.

Two details follow from rules that the function already has. The first error is the one returned, so a read error is stored only while rc is still 0. A directory that does not exist counts as success at opendir, so ENOENT from readdir, which would mean that the directory vanished while it was open, is passed over too. Any other read error is returned after closedir has run, because the loop ends with a break and not with a return.

In add_hits_to the guard against a negative count covers only half of the expression. The comparison uses 0 in place of a negative v.nRules, but the other branch of the conditional casts v.nRules directly. With three entries in hits and nRules at -1, the test 3 < 0 is false, so n becomes the cast of -1, which is 18446744073709551615 with a 64-bit size_t. The loop then runs past both hits and v.stats. With the new lines rulesOf gives 0, the minimum of 3 and 0 is 0, and the visitor is not touched.

I take the minimum of the two lengths with std::min, after a helper has turned the count into a size_t. Repairing the second branch in place would also work, but it would repeat the clamp within one expression, and that repetition is how the two halves came to disagree. For 3 entries and 5 rules the result is still 3, and for 5 entries and 3 rules it is also 3, so valid counts give the same sums as today.

final_sort_line with M equal to 0 never enters its loop, so files stays empty and goes to merge_files_str that way. That function probably places the names as operands of the sort command, and a sort without operands reads standard input. Depending on what the run has there, the command would then wait for input or sort unrelated text. With the new lines the only operand is a quoted /dev/null, so both a full sort and a merge have an input that exists and is empty.

I considered returning an empty command line for zero buckets instead. The caller would then have to treat an empty string as a special case, and running an empty shell line would probably not create the output that later steps expect. An empty input keeps the same kind of command with the same options, temporary directory and error file. For M of 1 or more, files is never empty at that point, so the operand list is built exactly as before.

Tests should pin down each boundary. A directory with a few files and a prefix ending in a slash should give EINVAL with all the files still present, while a normal prefix next to it still removes only its own matches. A visitor whose nRules is set to -1 should come out of add_hits_to with unchanged counters. A line built for zero buckets should contain '/dev/null', and one built for two buckets should not gain it as an input. A readdir failure is hard to provoke portably, so I would check that path by reading it, and test only that a clean pass still returns 0.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,31 @@
 CodePlace& waitPlace() {
     static CodePlace cp("BISnProto");
     return cp;
+}
+
+// The final sort's input when there is no bucket list to name: it always exists and is always empty.
+const char kNoLists[] = "/dev/null";
+
+// The number of rules the visitor has counters for; a count below 0 stands for none.
+size_t rulesOf(const MigPolicyMTDR& v) {
+    return v.nRules > 0 ? static_cast<size_t>(v.nRules) : 0;
+}
+
+// Splits a file name prefix at its last slash into the directory to search and the beginning of the
+// names to look for; base points into prefix. False when nothing follows the slash: such a prefix
+// names a directory and no files, and dir is then not set.
+bool splitPrefix(const char* prefix, fcString& dir, const char*& base) {
+    const char* slash = strrchr(prefix, '/');
+    base = slash ? slash + 1 : prefix;
+    if (!*base) return false;
+    // A slash in first place would leave an empty directory name, so at least one character is
+    // kept: "/x" gives "/", while "/a/PIL." gives "/a" and the base "PIL.". Without a slash the
+    // current directory is searched.
+    if (slash)
+        dir.set(prefix, slash > prefix ? static_cast<int>(slash - prefix) : 1);
+    else
+        dir = ".";
+    return true;
 }
 }  // namespace
 
@@ -65,11 +91,11 @@
 
 // Adds to the visitor and does not replace, so a second call would count the same hits twice. hits
 // is only as long as the longest vector reported: with 3 entries and 5 rules, the last two rules
-// stay as they were.
+// stay as they were. A visitor with a rule count of 0 or less has no counters to add to and is left
+// alone.
 void BISMaster::add_hits_to(MigPolicyMTDR& v) {
     BISnProto::lock(CodePlace::unknownCP, nullptr);
-    size_t n = hits.size() < static_cast<size_t>(v.nRules > 0 ? v.nRules : 0) ? hits.size()
-                                                                              : static_cast<size_t>(v.nRules);
+    const size_t n = std::min(hits.size(), rulesOf(v));
     for (size_t i = 0; i < n; i++) {
         v.stats[i].hits += hits[i].hits;
         v.stats[i].kbHit += hits[i].kbHit;
@@ -96,19 +122,27 @@
 
 int BISMaster::remove_files(const char* prefix) {
     if (!prefix || !*prefix) return 0;
-    const char* slash = strrchr(prefix, '/');
-    fcString dir = slash ? fcString() : fcString(".");
-    // A slash in first place would leave an empty directory name, so at least one character is
-    // kept: "/x" gives "/", while "/a/PIL." gives "/a" and the base "PIL.". Without a slash the
-    // current directory is searched.
-    if (slash) dir.set(prefix, static_cast<int>(slash - prefix) > 0 ? static_cast<int>(slash - prefix) : 1);
-    const char* base = slash ? slash + 1 : prefix;
+    fcString dir;
+    const char* base = nullptr;
+    // An empty base would match every name of the directory, so a prefix that ends in a slash is
+    // refused before anything is opened or removed.
+    if (!splitPrefix(prefix, dir, base)) return EINVAL;
     const size_t baseLen = strlen(base);
     DIR* d = opendir(dir.c_str());
     // A directory that does not exist holds nothing to remove, so that counts as success.
     if (!d) return errno == ENOENT ? 0 : errno;
     int rc = 0;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir() gives null at the end and on a failure alike, and only errno tells the two
+        // apart. It is cleared each time, because an unlink() below may have left a value in it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            // After a failure matching files may be left, so it is reported unless an earlier error
+            // is. ENOENT means that the directory itself is gone, which is success as above.
+            if (errno != ENOENT && rc == 0) rc = errno;
+            break;
+        }
         if (strncmp(e->d_name, base, baseLen) != 0 || !strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         fcString path(dir);
         path += '/';
@@ -122,13 +156,15 @@
 }
 
 // Each list is named, so each must exist; complete() makes an empty one for a bucket that failed
-// for good.
+// for good. With M = 0 there is no list, and the command gets an empty input instead: a sort without
+// any file operand would read the standard input.
 fcString& BISMaster::final_sort_line(fcString& out, unsigned M, bool merge, const char* errFile) {
     fcString files;
     for (unsigned k = 0; k < M; k++) {
         if (k) files += ' ';
         pcRulesExp::appendShellQuoted(files, names.list(k).c_str());
     }
+    if (files.isEmpty()) pcRulesExp::appendShellQuoted(files, kNoLists);
     const char* opts = sort_wghtd_opts.c_str();
     // The options enter the shell line unquoted, so they are checked here again. Empty or refused
     // ones are left out.
